After a device reset, the method keeps polling until the device answers. If the device stays silent, for instance because the connection was lost during the restart, "Please wait" returns every two seconds without end, and the user is never told that anything is wrong. The wait should end after two minutes of silence with a message, in English and German, saying how long the device has been silent and asking the user to check the connection. The method should then finish through the same forced abort as after a normal reset. A device that answers in time must see no difference.

After writing the reset kind, deviceReset enters a do loop. Each pass sends command 0, checks for an abort, hands over the locals, shows "Please wait" for 2 seconds, checks for an abort again and then looks at LastCommandResult. The only condition that lets the loop finish normally is a result other than kNoAnswer, which is -3. Nothing counts the passes, so a device that never comes back keeps the method in the loop until something requests an abort. The user sees the same message repeatedly and cannot tell a slow restart from a dead connection.

The wait therefore needs an upper bound, and reaching it needs an explanation. I choose 120 seconds of delay, which at 2 seconds per pass is 60 polls. The figure is a judgement: it should be far longer than a normal restart, yet short enough that someone standing at the device learns of the problem. Whether some device legitimately needs longer still has to be checked. The limit is a named constant, so adjusting it is a change to one value.

I express the limit in seconds rather than as a number of attempts because seconds are what the user is told. The poll interval becomes a constant too, so the delay passed to DelayWithMessage and the amount added to the waited time cannot drift apart. The message takes its number from the waited time, so it stays correct if the limit changes. The sum counts only the delays. The sends take some time as well, so the real silence is at least as long as the message says.

What happens after the limit matters as much as the limit itself. Simply returning would be wrong, because deviceReset relies on the closing ProcessAbort to run the abort method that unlocks the device. A silent device should take the same way out: Acknowledge shows the message, and then ProcessAbort is called as before. If the abort check after Acknowledge returns true, the abort methods have already run, as method_run.h documents for aborted(), so the method must return without a second forced abort. That is the same rule the loop already follows after its send and its delay.

With those exits, the loop reads better as a helper of its own that returns a bool: false means the run must end now, true means deviceReset goes on to ProcessAbort. The helper returns true both when the device answers and when the user has acknowledged the silence, because the caller does the same thing in both cases. I considered asking the user whether to continue waiting, but that adds a decision to a wait that otherwise only reports. A separate limit for each reset kind would also be possible, but nothing here suggests that the two kinds need different times.

Take a device for which LastCommandResult gives -3, -3 and then 0. Today that means three sends of command 0, three 2-second delays and then ProcessAbort. With the limit it is the same sequence, since only 4 seconds have been counted when the third pass sees the answer. Now take a device that gives -3 every time. Today there is no last pass. With the limit, the 60th pass brings the waited time to 120, the loop ends, the user reads that the device has not answered for 120 s, and ProcessAbort follows.

The boundary deserves care. The result is examined before the time is added, so an answer on the 60th poll still counts as success and shows no message. Only a 60th silence reaches the report. The comment above deviceReset says that it waits until the device answers again, which would no longer be strictly true, so it has to mention the limit. Building the text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should use a host whose LastCommandResult is scripted. It should pin down that 59 silent polls followed by an answer show no acknowledgement, that 60 silent polls show exactly one, and that ProcessAbort is called once in both cases. It should also check that an abort requested while the message is shown ends the method without that explicit ProcessAbort. The existing sequence for a prompt answer should be asserted unchanged.

@@ -2,6 +2,7 @@
 #include "items/methods/access_reset_bodies.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/access_codes.h"
 #include "items/methods/method_run.h"
@@ -15,6 +16,11 @@
 
 // The device gave no answer to the last send.
 constexpr std::int32_t kNoAnswer = -3;
+
+// After a reset the device is polled at this interval, and given up as silent
+// once the delays add up to the limit.
+constexpr std::int32_t kPollSeconds = 2;
+constexpr std::int32_t kAnswerLimitSeconds = 120;
 
 // Asks for the code; false (after the wrong-code message where the run goes
 // on) unless the unlock code was entered.
@@ -30,8 +36,32 @@
     return false;
 }
 
-// Writes the reset kind into the device and waits until it answers again;
-// the final forced abort runs the abort method that unlocks the device.
+// Polls the device until it answers or the limit is reached; a device still
+// silent then is reported to the user. False when the run must end now.
+bool waitForAnswer(MethodRun& run) {
+    auto& b = run.builtins();
+    const auto& status = run.array("status");
+    std::int32_t waited = 0;
+    do {
+        b.SendCommand(0, status);
+        if (run.aborted()) return false;
+        run.setLocals({"status", "rc", "iCode"});
+        b.DelayWithMessage(kPollSeconds, "Please wait|de|Bitte warten", {});
+        if (run.aborted()) return false;
+        if (b.LastCommandResult() != kNoAnswer) return true;
+        waited += kPollSeconds;
+    } while (waited < kAnswerLimitSeconds);
+    const std::string seconds = std::to_string(waited);
+    run.setLocals({"status", "rc", "iCode"});
+    b.Acknowledge("The device has not answered for " + seconds + " s. Please check the connection!"
+                  "|de|Das Gerät antwortet seit " + seconds + " s nicht. Bitte Verbindung prüfen!",
+                  {});
+    return !run.aborted();
+}
+
+// Writes the reset kind into the device and waits until it answers again or
+// has been silent for too long; in both cases the final forced abort runs the
+// abort method that unlocks the device.
 void deviceReset(const MethodInputs& in, std::int32_t kind) {
     MethodRun run(in, {{"status", kStatusSize}});
     std::int32_t& rc = run.integer("rc");
@@ -46,13 +76,7 @@
     if (kind == 2) b.AssignInteger("manu_mode", 0);
     b.SendTransactionWithStatus(145, 1, run.array("status"));
     if (run.aborted()) return;
-    do {
-        b.SendCommand(0, run.array("status"));
-        if (run.aborted()) return;
-        run.setLocals({"status", "rc", "iCode"});
-        b.DelayWithMessage(2, "Please wait|de|Bitte warten", {});
-        if (run.aborted()) return;
-    } while (b.LastCommandResult() == kNoAnswer);
+    if (!waitForAnswer(run)) return;
     b.ProcessAbort();
     (void)run.aborted();
 }
